The band search in swrBandAround is harder to follow than its job deserves. Frequencies and SWR values sit in two parallel containers that have to be indexed in step. The comparison with the SWR limit is spelled out again at each use. The crossing beside the design frequency is worked out once to decide whether there is a band, and then again to report its edge. Please simplify this so that each of these rules is stated in one place and a later change cannot leave two copies disagreeing. The bands returned, including open edges and the "no band" cases, must stay as they are.

swrBandAround answers one question: over which stretch around the design frequency does the SWR stay below the limit? The present code gets the answer right, but it states the same rules several times. I want to reduce that repetition without changing a single returned value.

The first source of repetition is the data layout. The function fills a `std::vector<double> s` whose entry i belongs to `points[i]`. From then on the two vectors must be indexed together, so edgeMHz needs a point and its SWR for each side, plus the limit. Its call sites read like `edgeMHz(points[low], s[low], points[low - 1], s[low - 1], swrLimit)`. Nothing stops someone from pairing a point with its neighbour's SWR, because the compiler sees only valid doubles.

The second is the limit test. `s[...] < swrLimit` appears five times, three of them negated. The form `!(x < limit)` is deliberate, because a NaN SWR must count as not under the limit, and someone tidying one of those places into `x >= limit` would quietly change that. A single named predicate keeps the rule in one spot, with its comment beside it.

The third is the crossing next to f. When f lies between a point under the limit and one that is not, the code computes that edge to see whether f falls inside the band. After the walk it computes the same edge again, with the same arguments, to fill `lowMHz` or `highMHz`. The acceptance test and the reported edge agree today only because both calls happen to be written alike.

My approach is to pair frequency and SWR in a small local struct, SwrPoint, and let edgeMHz take two of them and the limit. NecPoint also carries the average gain and the fit figures, which the search does not need. Adding an SWR field to NecPoint is not an option, since it is the parsed solver output used elsewhere and its SWR would depend on a reference it does not know. The arithmetic in edgeMHz stays the same, including the rule that a non-finite SWR at b puts the edge at b itself.

With that in place, the branching reduces to choosing a start. If the last point at or below f is under the limit, the walk starts there; otherwise it starts at the next point. If there is no next point, or the chosen one is not under either, there is no band. The two outward loops then run as before, the edges are placed once, and only afterwards do I ask whether the edge beside f leaves f out.

Take two points, 100 MHz with SWR 2.5 and 400 MHz with SWR 1.5, and a limit of 2. The crossing is halfway in log f, so it lies at 200 MHz. For f = 150 the present code enters the first branch, finds 200 above 150 and returns `std::nullopt`. The new code has `at` = 0 and `start` = 1, sets `lowMHz` to 200, and rejects the band by the same comparison. For f = 300 both give a band from 200 to 400 MHz that is open above, but the present code works out the 200 twice.

The mirrored case behaves the same way. With SWR 1.5 at 100 MHz and 2.5 at 400 MHz, f = 250 is beyond the crossing at 200. The present code returns from the `else if` branch; the new code ends its walk with `high` equal to `at`, gets `highMHz` = 200 and rejects the band because 200 is below 250. For f = 150 both return 100 to 200 MHz, open below.

It is tempting to finish with a plain check that f lies between `lowMHz` and `highMHz`, but that is not quite equivalent. edgeMHz goes through `std::log` and `std::exp`, so an edge lying practically on a sweep point can come back slightly to the wrong side of it. If f is that very point and its SWR is just under the limit, a blanket check might drop a band that is returned today. I therefore test the low edge only when `start > at`, and the high edge only when `high == at`. Those are the situations in which the present code makes the same comparisons.

Another detail that must survive is the equality test on `sweep[at].frequencyMHz`. Suppose f is exactly a sweep point with infinite SWR, and the next point is under the limit. edgeMHz then returns the frequency of the infinite point, which is f itself, so `lowMHz > frequencyMHz` is false and the band would be accepted. Today the function returns `std::nullopt` there, because the SWR at f is not below the limit, and the explicit equality keeps it that way.

The end of the sweep needs care as well. When `at` is the last point and it is under the limit, `high` equals `at`, but the band is open above and `highMHz` is that point's own frequency. Since f cannot exceed the last frequency, the comparison with f does not reject anything. When the last point is not under the limit, `start` equals `sweep.size()`, and the size check comes before `under(start)`, so nothing is read past the end.

I leave the sort on the NecPoint vector and build the paired points from the sorted result. Sorting the pairs instead would be possible, but `std::sort` makes no promise about the order of equal frequencies, and I see no reason to touch that here. The signature is unchanged too, so the design analysis and the widest-band search, which both call swrBandAround, are unaffected. The comment at the top of the file describes the walk as starting from the last point at or below f, which is only half the story, so it should describe the start and the final check as they are.

Tests should pin the two small sweeps above, each with f on both sides of the 200 MHz crossing, and check the open flags as well as the edges. Two further cases are worth having: f exactly on a point with infinite SWR whose upper neighbour is under the limit, which must give no band, and f on the last point while that point is under the limit, which must give a band open above. They should all hold under the present code too, which makes them a fair guard for a refactor.

@@ -1,9 +1,10 @@
 /*
  * Turns a design's figures into the lines the design window shows, and finds the band of low SWR
  * round the design frequency. swrBandAround sorts a copy of the sweep and takes each point's SWR
- * against the reference. It starts from the last point at or below f and walks outward while the
- * SWR stays below the limit. edgeMHz then places each closed edge between the last point inside
- * and the first outside.
+ * against the reference. It starts from the last point at or below f, or from the next one where
+ * only that is under the limit, and walks outward while the SWR stays below the limit. edgeMHz
+ * then places each closed edge between the last point inside and the first outside, and a band
+ * whose edge beside f leaves f out is dropped.
  */
 #include "DesignFigures.h"
 
@@ -19,15 +20,21 @@
 
 namespace {
 
+// A sweep point as the band search reads it: its frequency and its SWR against the reference.
+struct SwrPoint {
+    double frequencyMHz = 0;
+    double swr = 0;
+};
+
 // Where the SWR crosses the limit between a (below) and b, in log f.
-double edgeMHz(const NecPoint &a, double swrA, const NecPoint &b, double swrB, double limit)
+double edgeMHz(const SwrPoint &a, const SwrPoint &b, double limit)
 {
     // A non-finite SWR at b, or one equal to a's, gives no slope: the edge is put at b itself.
-    if (!std::isfinite(swrB) || swrB == swrA)
+    if (!std::isfinite(b.swr) || b.swr == a.swr)
         return b.frequencyMHz;
     // The share of the way from a to b where the SWR meets the limit, kept within them: SWR 1.5 at
     // a and 2.5 at b with limit 2 give t = 0.5.
-    const double t = std::clamp((limit - swrA) / (swrB - swrA), 0.0, 1.0);
+    const double t = std::clamp((limit - a.swr) / (b.swr - a.swr), 0.0, 1.0);
     // Interpolated in log f, so t = 0.5 between 100 and 400 MHz gives 200 MHz, not 250.
     return std::exp(std::log(a.frequencyMHz) + t * (std::log(b.frequencyMHz) - std::log(a.frequencyMHz)));
 }
@@ -45,45 +52,40 @@
     // lands past it.
     if (points.empty() || frequencyMHz < points.front().frequencyMHz || frequencyMHz > points.back().frequencyMHz)
         return std::nullopt;
-    std::vector<double> s(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        s[i] = swr(points[i].z, referenceOhms);
-    // The last point at or below f, and the SWR at f read off it and the next.
-    std::size_t at = std::size_t(std::upper_bound(points.begin(), points.end(), frequencyMHz,
-                                                  [](double f, const NecPoint &p) { return f < p.frequencyMHz; })
-                                 - points.begin())
+    std::vector<SwrPoint> sweep;
+    sweep.reserve(points.size());
+    for (const NecPoint &p : points)
+        sweep.push_back({p.frequencyMHz, swr(p.z, referenceOhms)});
+    // A NaN SWR counts as not under.
+    const auto under = [&](std::size_t i) { return sweep[i].swr < swrLimit; };
+    // The last point at or below f.
+    const std::size_t at = std::size_t(std::upper_bound(sweep.begin(), sweep.end(), frequencyMHz,
+                                                        [](double f, const SwrPoint &p) { return f < p.frequencyMHz; })
+                                       - sweep.begin())
         - 1;
-    std::size_t low = at, high = at;
-    // The point at or below f is not under the limit (a NaN SWR counts as not under), so the band
-    // can only begin between it and the next point.
-    if (!(s[at] < swrLimit)) {
-        if (at + 1 >= points.size() || points[at].frequencyMHz == frequencyMHz || !(s[at + 1] < swrLimit))
-            return std::nullopt;
-        // f lies between a point above the limit and one below: the band
-        // starts between them, and must hold f.
-        const double edge = edgeMHz(points[at + 1], s[at + 1], points[at], s[at], swrLimit);
-        // The crossing lies above f, so the SWR at f is still at or over the limit.
-        if (edge > frequencyMHz)
-            return std::nullopt;
-        low = high = at + 1;
-    } else if (at + 1 < points.size() && !(s[at + 1] < swrLimit)) {
-        const double edge = edgeMHz(points[at], s[at], points[at + 1], s[at + 1], swrLimit);
-        if (edge < frequencyMHz)
-            return std::nullopt;
-    }
-    while (low > 0 && s[low - 1] < swrLimit)
+    // The walk starts there, or at the next point where only that one is under the limit.
+    const std::size_t start = under(at) ? at : at + 1;
+    if (start == sweep.size() || !under(start))
+        return std::nullopt;
+    std::size_t low = start, high = start;
+    while (low > 0 && under(low - 1))
         --low;
-    while (high + 1 < points.size() && s[high + 1] < swrLimit)
+    while (high + 1 < sweep.size() && under(high + 1))
         ++high;
     SwrBand band;
     // A band reaching the first or last point has no crossing to place, so that edge is the
     // point's own frequency, marked open.
     band.openBelow = low == 0;
-    band.openAbove = high + 1 == points.size();
-    band.lowMHz =
-        band.openBelow ? points[low].frequencyMHz : edgeMHz(points[low], s[low], points[low - 1], s[low - 1], swrLimit);
-    band.highMHz = band.openAbove ? points[high].frequencyMHz
-                                  : edgeMHz(points[high], s[high], points[high + 1], s[high + 1], swrLimit);
+    band.openAbove = high + 1 == sweep.size();
+    band.lowMHz = band.openBelow ? sweep[low].frequencyMHz : edgeMHz(sweep[low], sweep[low - 1], swrLimit);
+    band.highMHz = band.openAbove ? sweep[high].frequencyMHz : edgeMHz(sweep[high], sweep[high + 1], swrLimit);
+    // The band begins above the point at or below f: f must lie past that point and not below the
+    // crossing.
+    if (start > at && (sweep[at].frequencyMHz == frequencyMHz || band.lowMHz > frequencyMHz))
+        return std::nullopt;
+    // The band ends between the point at or below f and the next: f must not lie above the crossing.
+    if (high == at && band.highMHz < frequencyMHz)
+        return std::nullopt;
     return band;
 }
 
